The font manager tests do not notice when two italic getters hand out each other's face. The weight class is read from the embedded file named in the table, not from the face the getter returns, and the ink comparison draws upright fonts only. The test for rebuilding after deletion compares just typeface names, which say little about weight or slant. We want each getter tied to the embedded file that its row names, the weight order checked in both slants, and the rebuilt regular face and the loader's faces identified as well, so that a mix-up fails with a readable message.

The getter test is meant to prove that each getter delivers the face of its weight and slant, and for the weight it does not do that. The `weightClassOf` check takes `row.resource` and `row.resourceSize` and compares the result with `row.weightClass`. All three come from the table, so this check only shows that the embedded file is what the table says it is. The typeface is fetched afterwards, and its weight is never compared with anything there.

The checks on the returned typeface are that it is not null, its name prefix "Open Sans", whether its style mentions "Italic", its pointer going into `distinct`, a non-empty outline for 'g', and the font getter carrying the same pointer. None of them can tell a light italic from a bold italic. The ink test does look at weight, but every font it requests passes `false` for the italic flag. A mix-up among upright faces would show there, while the same mix-up among italic faces has nothing to stop it.

Suppose the manager stored its light italic and bold italic faces the wrong way round. For the "light italic" row, the file check reads 300 from the light italic resource and passes. The getter then returns the bold italic face, whose name probably starts with "Open Sans" and whose style contains "Italic", so those checks pass too. The pointers are still distinct, and the ink test never draws either face. With the new check, the same row compares "bold italic" with the expected "light italic" and fails with both names in the message.

To tie a getter to a file I need a property that depends on the font data itself. The outline of a glyph is such a property. `EmbeddedTypeface::create` can build a reference typeface from `row.resource`, and `juce::Path` can be compared for equality, so two faces made from the same bytes should give exactly equal paths. I use the letter 'g' for this, as the getter test already asks for that outline, and its shape varies with both weight and slant.

I considered comparing the style string with the row's name instead. That is the smaller change, but the wording of a style depends on the name table of each file, and a semibold or light face may well be described differently from what our table calls it. An outline comparison needs no assumption about wording. Reading the weight class back from the returned typeface is not an option either, because a `juce::Typeface` does not give out its font bytes through the calls that these tests use.

The helper, `rowsDrawnBy`, returns the names of all matching rows instead of a plain yes or no. A failure then says which face arrived, which is the first thing anyone debugging it wants to know. It also guards the comparison itself. If two embedded files drew the letter identically, or if the loader gave the same fallback for all of them, the result would be several names joined by commas and would not equal a single row name. If the typeface has no such outline, the path stays empty and no reference with a real outline matches, so the result is an empty string.

The character code 'g' goes in as the glyph number without a lookup. For this comparison its meaning matters little, since the typeface under test and the references receive the same number, and equal font data must answer it equally.

The ink test should cover italics as well, because it judges what is drawn through the font getters and does not rely on the loader for a reference. I run the same five measurements and four comparisons once per slant, with a trace that says which slant failed. The upright and italic counts are never compared with each other, since only the order of weights within one slant is meaningful. The text "Harsh" and the height of 30 stay as they are.

The deletion test has a similar weakness. After the rebuild it checks that `newRegular` is a different object with the same name as `oldRegular`. The regular and italic faces probably share the family name "Open Sans", so a rebuilt manager that returned the italic face would pass. With the outline check, such a face yields "italic" where "regular" is expected. The name comparison stays, because it still holds and costs nothing.

The loader test also needs one more step. It only asks `isUsableFontData` about each block, so it says nothing about whether `create` turns an accepted block into that font or into the fallback. Since the getter test now relies on `create` for its references, I want each embedded Open Sans file to come back as its own row and no other. This builds ten references per call, which is some extra copying of font data, but the header puts a full set at about 1.45 MB, so I accept that in a test. The comment above the table also has to change, because it credits the weight class check with exposing more than it does.

@@ -54,7 +54,8 @@
 
 // One face with the two getters that should deliver it. The getters are member function pointers
 // called with the italic flag, so each appears in two rows, upright and italic. The weight class
-// is checked against the embedded file, which would expose swapped resources.
+// is read from the embedded file, which would expose a file under the wrong resource name. Which
+// file a getter really delivers is checked apart, by comparing outlines (see rowsDrawnBy).
 struct FaceRow
 {
     const char* name;
@@ -79,6 +80,28 @@
     { "extra bold italic", &FontManager::getExtraBoldTypeFace, &FontManager::getExtraBoldFont, true,  BinaryData::opensansextrabolditalicwebfont_ttf, BinaryData::opensansextrabolditalicwebfont_ttfSize, 800 },
 };
 
+/** Names of the rows whose embedded file draws 'g' exactly as `typeface` does, joined by ", ". */
+juce::String rowsDrawnBy (juce::Typeface& typeface)
+{
+    juce::Path actual;
+    typeface.getOutlineForGlyph ('g', actual);
+
+    juce::StringArray names;
+
+    // All rows are tried, so a mismatch names the face that came instead, and two files that could
+    // not be told apart would show up as two names.
+    for (auto& row : faceRows)
+    {
+        auto reference = EmbeddedTypeface::create (row.resource, (size_t) row.resourceSize);
+        juce::Path expected;
+
+        if (reference->getOutlineForGlyph ('g', expected) && expected == actual)
+            names.add (row.name);
+    }
+
+    return names.joinIntoString (", ");
+}
+
 /** Number of dark pixels when `text` is drawn in `font` on white. */
 int inkOf (const juce::Font& font, const juce::String& text)
 {
@@ -122,12 +145,14 @@
     {
         SCOPED_TRACE (row.name);
 
-        // The embedded file is the face the row names.
+        // The embedded file has the weight the row names. This says nothing about the getter yet.
         EXPECT_EQ (weightClassOf (row.resource, (size_t) row.resourceSize), row.weightClass);
 
         auto typeface = (manager->*row.typefaceGetter) (row.italic);
         ASSERT_NE (typeface, nullptr);
         EXPECT_TRUE (typeface->getName().startsWith ("Open Sans")) << typeface->getName();
+        // The getter delivers this row's file and no other, so two swapped italics fail as well.
+        EXPECT_EQ (rowsDrawnBy (*typeface), row.name);
         // Compared in both directions: an upright face whose style mentions Italic fails as well.
         EXPECT_EQ (typeface->getStyle().containsIgnoreCase ("Italic"), row.italic) << typeface->getStyle();
         distinct.insert (typeface.get());
@@ -154,16 +179,23 @@
 TEST_F (FontManagerFixture, HeavierWeightsPutMoreInkOnThePage)
 {
     auto* manager = FontManager::getInstance();
-    const int light = inkOf (manager->getLightFont (30.0f, false), "Harsh");
-    const int regular = inkOf (manager->getRegularFont (30.0f, false), "Harsh");
-    const int semiBold = inkOf (manager->getSemiBoldFont (30.0f, false), "Harsh");
-    const int bold = inkOf (manager->getBoldFont (30.0f, false), "Harsh");
-    const int extraBold = inkOf (manager->getExtraBoldFont (30.0f, false), "Harsh");
-
-    EXPECT_LT (light, regular);
-    EXPECT_LT (regular, semiBold);
-    EXPECT_LT (semiBold, bold);
-    EXPECT_LT (bold, extraBold);
+
+    // Weights are compared within one slant only.
+    for (bool italic : { false, true })
+    {
+        SCOPED_TRACE (italic ? "italic" : "upright");
+
+        const int light = inkOf (manager->getLightFont (30.0f, italic), "Harsh");
+        const int regular = inkOf (manager->getRegularFont (30.0f, italic), "Harsh");
+        const int semiBold = inkOf (manager->getSemiBoldFont (30.0f, italic), "Harsh");
+        const int bold = inkOf (manager->getBoldFont (30.0f, italic), "Harsh");
+        const int extraBold = inkOf (manager->getExtraBoldFont (30.0f, italic), "Harsh");
+
+        EXPECT_LT (light, regular);
+        EXPECT_LT (regular, semiBold);
+        EXPECT_LT (semiBold, bold);
+        EXPECT_LT (bold, extraBold);
+    }
 }
 
 TEST_F (FontManagerFixture, TwoThreadsAskingAtOnceShareOneInstance)
@@ -215,13 +247,23 @@
     auto newRegular = FontManager::getInstance()->getRegularTypeFace (false);
     EXPECT_NE (newRegular.get(), oldRegular.get());
     EXPECT_EQ (newRegular->getName(), oldRegular->getName());
+    // The name alone may be shared by faces of another weight or slant.
+    EXPECT_EQ (rowsDrawnBy (*newRegular), "regular");
 }
 
 //==============================================================================
 TEST (EmbeddedTypeface, AcceptsEveryEmbeddedFont)
 {
     for (auto& row : faceRows)
-        EXPECT_TRUE (EmbeddedTypeface::isUsableFontData (row.resource, (size_t) row.resourceSize)) << row.name;
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_TRUE (EmbeddedTypeface::isUsableFontData (row.resource, (size_t) row.resourceSize));
+
+        // An accepted block becomes its own face. A fallback would match every row or none.
+        auto typeface = EmbeddedTypeface::create (row.resource, (size_t) row.resourceSize);
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (rowsDrawnBy (*typeface), row.name);
+    }
 
     EXPECT_TRUE (EmbeddedTypeface::isUsableFontData (FontAwesomeData::FontAwesome_otf,
                                                      (size_t) FontAwesomeData::FontAwesome_otfSize));
